canHandleElement, createFeedForElement and feedForPage in WebPage each spell out the same search: go through the handler registry in order, pass over empty places, and stop at the first handler that answers. The rule decides which handler serves a page or element, yet it is written three times, mixed with what each question actually asks, so the copies can drift apart. State that search once for these three questions, so that each function says only what it asks. Callers must get the same answers as today, including an empty feed when no handler has one.

The three questions a page puts to its handlers share one rule. canHandleElement, createFeedForElement and feedForPage each loop over WebPageHandler::registry(), test the pointer for null, ask something, and return as soon as one handler answers true. After the loop, the first two return false and feedForPage returns an empty pointer. Only the expression in the middle differs, but a reader has to compare three loops to establish that. The null test is also joined to the question with &&, so each copy has to remember it, and a fourth question would have to remember it again.

I want the search in one function in this source file and the question as its argument. askHandlers is a template that takes any callable accepting a WebPageHandler& and returning bool. It does the range-for over the registry, skips null entries, returns true at the first true answer and false at the end. Passing a reference rather than a pointer means that a question cannot receive an empty place, so the lambdas need no null test. The function goes into an unnamed namespace because nothing outside this file needs it, and the WebPage header stays as it is.

A pointer to member function would be enough for canHandleElement, but not for the other two. createFeedForElement combines two calls on the same handler, and feedForPage has to prepare its output pointer before each call. A lambda covers all three without extra parameters. I could also use std::any_of, but it would need its own lambda for the null test around the caller's lambda, and the plain loop is easier to read. The notifications, such as pageReady, follow a different rule: they go to every handler and have no answer. Sending them through askHandlers would require lambdas that always return false, which hides their meaning, so I leave them as loops.

createFeedForElement needs care with its two conditions. A handler that accepts the element but fails to make a feed must not end the search. In the new code the lambda returns handler.canHandleElement(...) && handler.createFeedForElement(...), so acceptance alone is not a true answer and the next handler is asked. The short circuit also stays: createFeedForElement is not called on a handler that refuses the element. The caller's feed and startItem are captured by reference and passed straight through, so whatever a handler writes to them still reaches the caller, as it does now.

feedForPage is the delicate one, because the present code declares a fresh feed inside the loop so that a handler returning false cannot leak a pointer to the next one. With the loop elsewhere, feed lives in the enclosing function and the lambda calls feed.reset() before each handler. That gives the next handler the same empty pointer. The last handler may still have written something before returning false, so the function returns feed only when askHandlers returned true, and an empty pointer otherwise. A rejected feed is now released just before the next handler is asked, or on return, instead of at the end of its own iteration; the result does not depend on that.

Take a registry holding null, then handler A, which writes feed X and returns false, then handler B, which leaves the pointer alone and returns true. Today null is skipped, A's X is destroyed with its iteration, and B's untouched empty pointer is returned. With the new lines null is skipped inside askHandlers, reset() discards X before B runs, and the result is again the empty pointer. If B is absent, askHandlers returns false and X is not returned either, which matches the present final return.

For an element that A accepts without making a feed and B accepts and serves, createFeedForElement returns true with B's feed both before and after. canHandleElement returns true at A in both versions and does not ask B.

Since the results do not change, existing tests should keep passing unmodified. A test worth having uses replaceInRegistry to install small handlers and pins the two points that are easiest to lose: a feed written by a handler that returns false is neither seen by the next handler nor returned, and accepting an element without making a feed does not stop the search. An empty place before the answering handler belongs in the same setup.

@@ -17,6 +17,22 @@
 #include <algorithm>
 
 namespace tesvara {
+
+namespace {
+
+// Puts a question to the handlers in registry order and stops at the first that answers true.
+// Empty places are passed over. False when no handler answers true.
+template <class Question>
+bool askHandlers(const Question& question)
+{
+    for (WebPageHandler* handler : WebPageHandler::registry()) {
+        if (handler && question(*handler))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 WebPage::WebPage(const std::wstring& url, Delegate* delegate) : url_(url), delegate_(delegate)
 {
@@ -53,11 +69,9 @@
 bool WebPage::canHandleElement(const boost::shared_ptr<DomNode>& element)
 {
     const PageElement pageElement(element, url_);
-    for (WebPageHandler* handler : WebPageHandler::registry()) {
-        if (handler && handler->canHandleElement(*this, pageElement))
-            return true;
-    }
-    return false;
+    return askHandlers([&](WebPageHandler& handler) {
+        return handler.canHandleElement(*this, pageElement);
+    });
 }
 
 bool WebPage::createFeedForElement(const boost::shared_ptr<DomNode>& element,
@@ -65,24 +79,22 @@
                                    boost::shared_ptr<ContentItem>& startItem)
 {
     const PageElement pageElement(element, url_);
-    for (WebPageHandler* handler : WebPageHandler::registry()) {
-        if (handler && handler->canHandleElement(*this, pageElement) &&
-            handler->createFeedForElement(*this, pageElement, feed, startItem))
-            return true;
-    }
-    return false;
+    return askHandlers([&](WebPageHandler& handler) {
+        return handler.canHandleElement(*this, pageElement) &&
+               handler.createFeedForElement(*this, pageElement, feed, startItem);
+    });
 }
 
 boost::shared_ptr<ContentFeed> WebPage::feedForPage()
 {
-    for (WebPageHandler* handler : WebPageHandler::registry()) {
-        // A fresh pointer for each handler, so that nothing written by one that then returned
-        // false reaches the next.
-        boost::shared_ptr<ContentFeed> feed;
-        if (handler && handler->feedForPage(*this, feed))
-            return feed;
-    }
-    return boost::shared_ptr<ContentFeed>();
+    boost::shared_ptr<ContentFeed> feed;
+    const bool answered = askHandlers([&](WebPageHandler& handler) {
+        // Emptied before each handler, so that nothing written by one that then returned false
+        // reaches the next.
+        feed.reset();
+        return handler.feedForPage(*this, feed);
+    });
+    return answered ? feed : boost::shared_ptr<ContentFeed>();
 }
 
 boost::shared_ptr<ContentFeed> WebPage::announcedFeed() const
